The access tests cover a reader whose port is refused on a first attempt, but not what happens to that reason afterwards. We want them to show that the reported port follows the latest connection attempt: gone once access is granted, back when it is withdrawn, gone when the reader is unplugged. They should also show that an inaccessible device with foreign ids is not taken for the reader, and that a reader failing for another reason never earns the user the udev and dialout advice. Write-only and others-only modes belong among the refused ones. Stale or misplaced advice would mislead users.

The tests in this program pin the refusal itself. `reasonKept` makes one `ScanController`, calls `connectReader` once and compares `accessDeniedPort()` with the file name or with an empty string. Each row gets a fresh controller, so nothing here ever sees a second attempt on the same object. A controller that stored the refused port and never cleared it would satisfy every row as it stands.

That matters because the controller documents more than a first answer. Its header says that `accessDeniedPort()` is the reader's port when the last `connectReader()` found it but this user may not open it, and empty otherwise. The words "last" and, once a port has been refused, "otherwise" are the parts without a check. In daily use they are also the interesting ones, since the program keeps retrying while the user installs a udev rule or pulls the plug.

The most direct way to pin this is one controller with one port whose mode changes underneath it. `ReaderPort` already exposes its `file` as a public member, so the test can call `setPermissions` on it and wrap the call in `QVERIFY`. No setter on the fixture is needed for that. Wrapping the call matters: a mode change that silently failed would otherwise look like a fault in the controller.

In concrete terms, the sequence starts with mode 0 and the first `connectReader(8)` must leave the file name in `accessDeniedPort()`. Then the file gets owner read and write. Before another attempt the name must still be there, because the accessor speaks of the last attempt and not of the present mode. After the second attempt it must be empty. The attempt itself still returns false, because a plain file is no serial device, and that is useful: it shows that a failed connection alone does not keep the reason alive. With the present lines, neither of these two later answers is asked for.

I then take the access away again and expect the name back, so that the test also catches a controller that reports a refusal only the first time. From that state the reader is unplugged. `isReaderPresent()` must turn false, the next attempt must fail, and the reason must be empty, since no reader was found whose port could be refused.

Unplugging needs something new in the fixture, because today a port is unregistered only by the destructor. A small `unplug` member calls `unregisterPort` and clears `link`. Clearing it keeps the destructor right without touching it, because the destructor already skips an empty link. Ending the scope of the `ReaderPort` instead would also remove the link, but it would remove the temporary file too and hide the result of the unregistering, so an explicit step reads better and can be verified.

The second gap is identity. The fixture always registers the reader's vendor and product ids, so nothing shows that an inaccessible port of some other device is left alone. I let the constructor take both ids, with the reader's as defaults, so the existing uses keep their meaning. The new case passes each id plus one. The reader's ids are 0x1325 and 0xC02A, so the foreign device is 0x1326 and 0xC02B, with mode 0. The controller must not see a reader there, must not connect, and must name no refused port. I change both ids together, because I only want to state that a foreign device is foreign, not how strictly each id is matched.

The mode table also deserves two more rows. "No access" and "read only" are refused today, but their mirror image, write only, is missing, although a reader's port has to be opened for both directions. A check that looked only at the write bit would pass the present rows, because both refused rows lack it. The write-only row is the one that would expose it.

The other row gives read and write to others and nothing to the owner. The process creates the temporary file, so it is the owner, and POSIX applies the owner's bits to it regardless of what others may do. The expected answer is therefore a refusal. An implementation that accepted any read and write bit in the mode would get this wrong, and it would then be silent in exactly the case where the user needs the explanation.

`reasonKept` can say a little more about being kept. After the failed connection I ask for a scan, which the controller's contract refuses without a reader, and check that the controller is not scanning and that the reason is unchanged. The expected port moves into a local, `deniedPort`, so that both comparisons use the same value for refused and accepted rows alike.

On the user's side, `userToldOnce` shows that the advice appears when it should. The opposite deserves a check as well: a reader whose port the user may open, but which does not come up, must not lead to talk of udev and dialout. I run `init()` three times against a port with owner read and write and expect no such balloon.

I do not want that check to demand zero balloons altogether. The program may have other things to say about a reader that fails to answer, and that is probably a decision the test should leave free. So `accessAdvice` collects only balloon texts that mention udev or dialout. A filter like that can go blind if the wording changes, so `userToldOnce` also runs its balloons through it and expects exactly the one text it has already examined. The negative case then cannot pass merely because the filter recognises nothing.

I considered driving the permission changes through `TalvixHelper` too, for instance granting access, withdrawing it and counting the balloons. Whether a later refusal should be told again is not settled by anything I can rely on, since "once" might mean once per run or once per port. Pinning either would invent a requirement, so the transitions stay at the controller, where the documented meaning of the last attempt decides the answer.

One condition holds for the unplugged and the foreign cases: they assume that no real reader is attached to the machine running the tests. The existing cases probably depend on that already, because the virtual ports are listed after the real ones, so a real reader would most likely be picked first. The opening comment of the program gains a sentence on the new ground covered, so that its summary still matches what the cases check.

@@ -1,4 +1,5 @@
 // A reader whose port the user may not open: the reason reaches the trace and, once, the user.
+// It goes when the port opens up or the reader is unplugged, and no other failure is told as one.
 // File permissions mean nothing to root, so run as root this program drops to an unprivileged
 // user before anything else.
 
@@ -29,12 +30,15 @@
 class ReaderPort
 {
 public:
-    explicit ReaderPort(QFileDevice::Permissions permissions)
+    // With other ids than the reader's it is some other device.
+    explicit ReaderPort(QFileDevice::Permissions permissions,
+                        quint16 vendorId = QzelZel::UsbVendorId,
+                        quint16 productId = QzelZel::UsbProductId)
     {
         if (!file.open())
             return;
         file.setPermissions(permissions);
-        link = QzelVirtualSerialPorts::registerPort(QzelZel::UsbVendorId, QzelZel::UsbProductId,
+        link = QzelVirtualSerialPorts::registerPort(vendorId, productId,
                                                     QStringLiteral("denied"), file.fileName());
     }
     ~ReaderPort()
@@ -43,9 +47,29 @@
             QzelVirtualSerialPorts::unregisterPort(link);
     }
 
+    // The port leaves the list, as when the user pulls the plug.
+    bool unplug()
+    {
+        const bool removed = QzelVirtualSerialPorts::unregisterPort(link);
+        link.clear();
+        return removed;
+    }
+
     QTemporaryFile file;
     QString link;
 };
+
+// The texts of those balloons that tell the user how to get access to the port.
+QStringList accessAdvice(const QSignalSpy& balloons)
+{
+    QStringList texts;
+    for (const QList<QVariant>& balloon : balloons) {
+        const QString text = balloon.at(1).toString();
+        if (text.contains(QStringLiteral("udev")) || text.contains(QStringLiteral("dialout")))
+            texts.append(text);
+    }
+    return texts;
+}
 } // namespace
 
 class tst_SerialPortAccess : public QObject
@@ -56,7 +80,10 @@
     void initTestCase();
     void reasonKept_data();
     void reasonKept();
+    void reasonFollowsLastAttempt();
+    void otherDeviceIgnored();
     void userToldOnce();
+    void otherFailureNotBlamedOnAccess();
 };
 
 void tst_SerialPortAccess::initTestCase()
@@ -71,6 +98,10 @@
 
     QTest::newRow("no access") << 0 << true;
     QTest::newRow("read only") << int(QFileDevice::ReadOwner) << true;
+    QTest::newRow("write only") << int(QFileDevice::WriteOwner) << true;
+    // This user owns the file, so what others may do does not help.
+    QTest::newRow("access for others only")
+        << int(QFileDevice::ReadOther | QFileDevice::WriteOther) << true;
     QTest::newRow("access, but no serial device")
         << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner) << false;
 }
@@ -87,7 +118,51 @@
     QVERIFY(controller.isReaderPresent());
     QVERIFY(!controller.connectReader(8));
     QCOMPARE(controller.lastError(), QStringLiteral("Could not establish the communication to the reader."));
-    QCOMPARE(controller.accessDeniedPort(), denied ? port.file.fileName() : QString());
+    const QString deniedPort = denied ? port.file.fileName() : QString();
+    QCOMPARE(controller.accessDeniedPort(), deniedPort);
+
+    // Without an open reader no scan starts, and asking for one leaves the reason alone.
+    QVERIFY(!controller.start_scan(50));
+    QVERIFY(!controller.isScanning());
+    QCOMPARE(controller.accessDeniedPort(), deniedPort);
+}
+
+void tst_SerialPortAccess::reasonFollowsLastAttempt()
+{
+    ReaderPort port{QFileDevice::Permissions()};
+    QVERIFY(!port.link.isEmpty());
+
+    ScanController controller(10);
+    QVERIFY(!controller.connectReader(8));
+    QCOMPARE(controller.accessDeniedPort(), port.file.fileName());
+
+    // Access granted: known only after the next attempt, which fails for another reason.
+    QVERIFY(port.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(controller.accessDeniedPort(), port.file.fileName());
+    QVERIFY(!controller.connectReader(8));
+    QCOMPARE(controller.accessDeniedPort(), QString());
+
+    // And withdrawn again.
+    QVERIFY(port.file.setPermissions(QFileDevice::Permissions()));
+    QVERIFY(!controller.connectReader(8));
+    QCOMPARE(controller.accessDeniedPort(), port.file.fileName());
+
+    QVERIFY(port.unplug());
+    QVERIFY(!controller.isReaderPresent());
+    QVERIFY(!controller.connectReader(8));
+    QCOMPARE(controller.accessDeniedPort(), QString());
+}
+
+void tst_SerialPortAccess::otherDeviceIgnored()
+{
+    ReaderPort port{QFileDevice::Permissions(), quint16(QzelZel::UsbVendorId + 1),
+                    quint16(QzelZel::UsbProductId + 1)};
+    QVERIFY(!port.link.isEmpty());
+
+    ScanController controller(10);
+    QVERIFY(!controller.isReaderPresent());
+    QVERIFY(!controller.connectReader(8));
+    QCOMPARE(controller.accessDeniedPort(), QString());
 }
 
 void tst_SerialPortAccess::userToldOnce()
@@ -110,11 +185,30 @@
     QVERIFY2(text.contains(port.file.fileName()), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("udev")) && text.contains(QStringLiteral("dialout")),
              qPrintable(text));
+    // otherFailureNotBlamedOnAccess() relies on this text being recognised.
+    QCOMPARE(accessAdvice(balloons), QStringList(text));
     // The tray still shows the grey picture of a program without its reader.
     const auto* icon = tray->findChild<QSystemTrayIcon*>();
     QVERIFY(icon);
     const auto image = [](const QIcon& picture) { return picture.pixmap(QSize(32, 32)).toImage(); };
     QCOMPARE(image(icon->icon()), image(QIcon(QStringLiteral(":/logo-icon/zel-wave-icon_bw"))));
+}
+
+void tst_SerialPortAccess::otherFailureNotBlamedOnAccess()
+{
+    ReaderPort port{QFileDevice::ReadOwner | QFileDevice::WriteOwner};
+    QVERIFY(!port.link.isEmpty());
+
+    RecordingPlatform platform;
+    TalvixHelper helper(&platform);
+    auto* tray = helper.statusWindow()->findChild<TrayIconManager*>();
+    QVERIFY(tray);
+    QSignalSpy balloons(tray, &TrayIconManager::messageShown);
+
+    for (int attempt = 0; attempt < 3; ++attempt)
+        helper.init();
+
+    QCOMPARE(accessAdvice(balloons), QStringList());
 }
 
 int main(int argc, char* argv[])
